The auth_fetch tests leave combinations untested. Scripted answers are only requested with GET. The rows for an empty body, a non-JSON body and an array all use status 200, and no successful answer carries its own "ok". On the wire, every table row uses the same address ending and the bearer value is not compared. A body that stalls after the status, and a service that is gone, are not tried.

Please cover these cases for GET, POST and DELETE as applicable, keeping every present check. A regression in one method or status should not pass unnoticed.

The tests for auth_fetch are driven by tables, and each table holds one dimension fixed that the function treats as an input. In the wire table the address is fixed: the loop overwrites auth_url with svc.base() plus "//" for every row. In the answers table the method is fixed: the call always passes "GET". A fault that depends on the fixed dimension cannot show up, so I want to open both dimensions to the rows and then add the rows that become possible.

For the wire table, every row already has an auth_url field, which is empty today and is overwritten before use. The least intrusive option is to let that field hold what follows the address of the stand-in, so the loop computes svc.base() + c.call.auth_url. The three existing rows get "//" there and so send exactly what they send now. A separate suffix column would work too, but it would sit beside a field that stays empty and means nothing.

With that in place, three rows are worth adding. The first is a POST with no extra slash and the body { "b": 1, "a": [ ] }. Its odd spacing and key order matter, because a body that is parsed and written out again on the way would come out different. The second is a DELETE with a single slash and no body, which should still declare JSON, as the POST without a body already does. The third splits the path differently: auth_url ends in "/api//" and the path is "/echo".

That third row is the most informative one. With an address such as http://127.0.0.1:4000, the call gets http://127.0.0.1:4000/api// and "/echo". Trimming the end and joining gives /api/echo, which the existing path check accepts. An implementation that drops the address's own path would request /echo, and one that trims a single slash would request /api//echo. The first of these mistakes passes the present loop, because no row has a path in its address. The row also spells the method "gEt", so case folding is checked on GET with more than an all-lowercase spelling.

The loop also sends "Bearer standin-token" in each row without ever comparing it. The authorization value is compared only for the GET to /api/whoami after the loop, so losing the header on POST or DELETE would go unnoticed. One comparison inside the loop against the row's own value closes that. As there are now two POST rows and two DELETE rows, I also want a failure to say which row it belongs to, and a SCOPED_TRACE with the method, address and path does that.

For the answers, the present comment states the rule that the status decides "ok", but only the 404 row tests it against a contradicting value. The opposite direction is missing: {"id":7,"ok":false} with status 200 should give {"id":7,"ok":true}. An implementation that only forces false on an error status and otherwise keeps the service's value would pass the present rows and fail this one. A nested case belongs beside it: {"a":{"ok":false}} with status 200 should keep the inner false and gain a true at the top level.

The other missing combinations are the bodies that carry no object with an error status. Today the empty body, "<html>" and [1] are each paired with 200. The status rule implies that an empty body with 404 and "<html>" with 502 both give {"ok":false}, and that [1] with 404 stays [1], because an array has no place for the flag. I leave out bare numbers and strings, and status codes such as 201, because the present checks do not settle what they should give.

Every answer row should then run for GET, POST and DELETE. I prefer an inner loop to a method column, since the expected answer does not depend on the method and a column would triple the rows. Each script names its method explicitly, which the stand-in's control format allows, and "times" stays 1, so every scripted answer serves exactly one call and none should be left over for the next. The failure message has to carry the method as well as the row name.

Two transport failures are still missing. The existing slow case uses stallMs with a limit of 300 milliseconds, which probably delays the whole answer. The stand-in also offers stallBodyMs, and the HTTP client documents its total limit as running until the body is read, so a body stalled for 5000 milliseconds should fail with the same kind of timeout text. I reuse the "imeout" search there. A limit that ended at the status line would be caught by this case.

The last case is a service that is gone. After svc.kill_now() the port is still known, so the same address can be called, and the call should give an error instead of an answer with "ok" false. I check only that it fails, because the exact text comes from the client library. This has to be the final step of the test, as nothing can be scripted once the service has stopped. The comments above the answers table and inside the wire loop also need new wording, since they describe which row loses its flag and how many extra slashes must vanish.

@@ -23,16 +23,21 @@
     bool json_type;
     std::string body;
   };
-  // The first row carries a body but expects none on the wire, because GET drops it together with
-  // the content type.
+  // The auth_url of a row holds only what follows the address of the stand-in. The first row carries
+  // a body but expects none on the wire, because GET drops it together with the content type. The
+  // spaces and the key order of the second POST body must arrive as they were given.
   const std::vector<Case> cases = {
-      {{"", "/api/echo", "get", "{}", "Bearer standin-token"}, "GET", false, ""},
-      {{"", "/api/echo", "Post", std::nullopt, "Bearer standin-token"}, "POST", true, ""},
-      {{"", "/api/echo", "delete", R"({"id":"ą"})", "Bearer standin-token"}, "DELETE", true, R"({"id":"ą"})"},
+      {{"//", "/api/echo", "get", "{}", "Bearer standin-token"}, "GET", false, ""},
+      {{"//", "/api/echo", "Post", std::nullopt, "Bearer standin-token"}, "POST", true, ""},
+      {{"//", "/api/echo", "delete", R"({"id":"ą"})", "Bearer standin-token"}, "DELETE", true, R"({"id":"ą"})"},
+      {{"", "/api/echo", "POST", R"({ "b": 1, "a": [ ] })", "Bearer standin-token"}, "POST", true, R"({ "b": 1, "a": [ ] })"},
+      {{"/", "/api/echo", "DELETE", std::nullopt, "Bearer standin-token"}, "DELETE", true, ""},
+      {{"/api//", "/echo", "gEt", std::nullopt, "Bearer standin-token"}, "GET", false, ""},
   };
   for (auto c : cases) {
-    // The two extra slashes must vanish, or the server would see a path starting with three.
-    c.call.auth_url = svc.base() + "//";
+    // The slashes that end the address must vanish, or the server would see more than one in a row.
+    c.call.auth_url = svc.base() + c.call.auth_url;
+    SCOPED_TRACE(c.method + " " + c.call.auth_url + c.call.path);
     auto r = auth_fetch(c.call);
     ASSERT_TRUE(r) << r.error();
     Json seen = svc.last_request();
@@ -40,6 +45,7 @@
     EXPECT_EQ(seen["method"], c.method);
     EXPECT_EQ(seen["headers"].value("content-type", ""), c.json_type ? "application/json" : "");
     EXPECT_EQ(seen["body"], Standin::base64(c.body));
+    EXPECT_EQ(seen["headers"]["authorization"], *c.call.authorization);
   }
   auto bare = auth_fetch({svc.base(), "/api/whoami", "GET", std::nullopt, "standin-token"});
   EXPECT_EQ(svc.last_request()["headers"]["authorization"], "standin-token") << "sent unchanged, no prefix added";
@@ -55,23 +61,33 @@
     std::string body;
     Result<Json> answer;
   };
-  // The status decides "ok", so the 404 row loses its own true. An array is returned as it is,
-  // since it has no place for the flag. In the windows-1257 row the bad byte follows the six bytes
-  // {"a":" and so has index 6.
+  // The status decides "ok": the "404 object" row loses its own true and the "200 object" row its own
+  // false, while an "ok" further inside stays as it is. An empty body and one that is not JSON give
+  // the flag alone. An array is returned as it is, since it has no place for the flag. In the
+  // windows-1257 row the bad byte follows the six bytes {"a":" and so has index 6.
   const std::vector<Case> cases = {
       {"404 object", 404, R"({"error":"nėra","ok":true})", Json{{"error", "nėra"}, {"ok", false}}},
       {"empty", 200, "", Json{{"ok", true}}},
       {"not json", 200, "<html>", Json{{"ok", true}}},
       {"array", 200, "[1]", Json::array({1})},
+      {"200 object", 200, R"({"id":7,"ok":false})", Json{{"id", 7}, {"ok", true}}},
+      {"nested ok", 200, R"({"a":{"ok":false}})", Json{{"a", {{"ok", false}}}, {"ok", true}}},
+      {"404 empty", 404, "", Json{{"ok", false}}},
+      {"502 not json", 502, "<html>", Json{{"ok", false}}},
+      {"404 array", 404, "[1]", Json::array({1})},
       {"windows-1257", 200, "{\"a\":\"\xE0\"}", fail("invalid utf-8 sequence of 1 bytes from index 6")},
       {"utf-8 bom is not skipped", 200, "\xEF\xBB\xBF{}", Json{{"ok", true}}},
   };
   for (const auto& c : cases) {
-    // The declared charset is the same for all rows and must have no effect on how the body is
-    // decoded.
-    svc.script({{"path", "/api/x"}, {"status", c.status}, {"times", 1}, {"bodyBase64", Standin::base64(c.body)},
-                {"headers", {{"Content-Type", "application/json; charset=windows-1257"}}}});
-    EXPECT_EQ(show(auth_fetch({svc.base(), "/api/x", "GET", std::nullopt, std::nullopt})), show(c.answer)) << c.name;
+    // The declared charset is the same for all rows. Neither it nor the method may have an effect on
+    // how the body is decoded.
+    for (const char* method : {"GET", "POST", "DELETE"}) {
+      svc.script({{"path", "/api/x"}, {"method", method}, {"status", c.status}, {"times", 1},
+                  {"bodyBase64", Standin::base64(c.body)},
+                  {"headers", {{"Content-Type", "application/json; charset=windows-1257"}}}});
+      EXPECT_EQ(show(auth_fetch({svc.base(), "/api/x", method, std::nullopt, std::nullopt})), show(c.answer))
+          << method << ", " << c.name;
+    }
   }
 }
 
@@ -87,6 +103,16 @@
   ASSERT_FALSE(slow);
   // The first letter is left out so that both "Timeout" and "timeout" match.
   EXPECT_NE(slow.error().find("imeout"), std::string::npos) << slow.error();
+  // The limit runs until the body is read, so a service that stalls only there fails the same way.
+  svc.script({{"path", "/api/slow-body"}, {"body", R"({"id":7})"}, {"stallBodyMs", 5000}});
+  auto slow_body =
+      auth_fetch({svc.base(), "/api/slow-body", "GET", std::nullopt, std::nullopt}, std::chrono::milliseconds(300));
+  ASSERT_FALSE(slow_body);
+  EXPECT_NE(slow_body.error().find("imeout"), std::string::npos) << slow_body.error();
+  // This comes last, because nothing can be scripted once the service has stopped.
+  svc.kill_now();
+  auto gone = auth_fetch({svc.base(), "/api/me", "GET", std::nullopt, std::nullopt});
+  EXPECT_FALSE(gone) << "without a service there is no status and so no answer";
 }
 
 }  // namespace
